When a large file is stored and the disk or quota has no room for its copy, we find out only after the available space has been filled and that much of the source has been read and hashed. For a long recording, that is minutes of wasted work on a disk that is already nearly full. A copy that cannot fit should fail before the copying pass reads the source, with the same kind of error at the same path as today. The same should hold when a finished copy has to be written a second time under its temporary name. File systems that cannot reserve space must keep working as they do now.

copy_while_hashing creates the TempCopy, starts a HandOff that writes to it, and then lets hash_handing_off read the source to its end. Nothing tells the file system how large the copy is going to be. A lack of room therefore shows up only as a failed write on the hand-off's thread, which writer.finish() reports and the function turns into a CoreError::io at temp_path. The error is correct, but it comes as late as it possibly can.

Take a source of 3 GiB and a disk with 1 GiB free. At present, about 1 GiB is read, hashed and written before a write fails with ENOSPC, and all of that is then thrown away. Meanwhile the disk is completely full, which hurts whatever else is writing to it. The size is already known at that point, because hash_and_store_file has it when it calls copy_while_hashing; it just isn't passed on.

The obvious cheap check is to ask for the free space and compare. I don't want that, because the answer is stale as soon as it is given: takes hold the objects lock shared, so two of them can store copies at once and both can see the same free gigabyte. It also knows nothing about quotas. Actually allocating the blocks answers the question and holds the answer, so I use fallocate on the copy's descriptor before the HandOff is built. In the example above, the request is for 3221225472 bytes; it fails with ENOSPC, and the function returns before it has read any of the source.

I choose fallocate with FALLOC_FL_KEEP_SIZE over posix_fallocate for two reasons. The posix_fallocate call extends the file's size, so a source that turns out shorter would leave a copy with zeros at its end, stored under a hash that does not match it. In addition, where the file system has no support, the C library emulates the call by touching every block, which would slow down exactly the file systems that gain nothing from it. With FALLOC_FL_KEEP_SIZE the file's size is still determined only by what is written.

Only ENOSPC and EDQUOT should count as failures. EOPNOTSUPP, or any other refusal of the request, says nothing about whether ordinary writes would succeed, so in those cases the copy goes ahead as it does now and a real problem still surfaces from the writer. EINTR is retried, as allocating a large range can be interrupted. The failure is reported at temp_path with the system's code, so a caller sees the same kind of error at the same path as when a write runs out of space.

The source can change between the moment its size is taken and the end of the read. If it grows, the writes simply go past the reserved range and allocate as usual. If it shrinks, blocks stay allocated beyond the end of the copy, and they would remain attached to the stored object for good. So when out.byte_size is less than the expected size, I truncate the copy to out.byte_size, which does not alter its contents but gives the surplus back. For a file of 104857600 bytes that is cut to 62914560 while it is read, the reservation covers the first figure, and the truncation releases the space beyond the second. This has to happen after writer.finish() has succeeded, because until then the writes may still be under way, and before keep_as makes the copy permanent.

There is a second place with the same weakness. When the nameless file can't be given a name, copy_to_temporary_name writes all its bytes again to a new file. The nameless file is still open during that time, so the disk must hold both. I reserve the size reported by fstat for the new file before copy_whole_file starts. By then named_ is already true, so a refusal there leaves the cleanup of the named file to the same path as a failed copy. No release is needed, because the nameless copy is complete and its size no longer changes.

I leave the reservation out of the stage before copy_while_hashing, where a large file may first be compared with stored objects. If one of them turns out to hold the same bytes, no space is needed at all, and refusing early would break a take that succeeds today on a full disk. The reservation belongs to the copying pass only.

One cost should be stated. On a file system that compresses data, a copy that would fit only in compressed form may now be refused, since the reservation is for the full size. I accept that, because counting on compression is a gamble, and recordings are unlikely to shrink much.

A test should store a file of more than 4 MiB, then check that the object's size, bytes and hash are the source's, which guards against a reservation that leaks into the file's size. The early refusal needs a small file system or a quota to show itself, so it probably has to be checked on a size-limited tmpfs: the store should fail with ENOSPC, and no object or temporary file should remain.

@@ -1,6 +1,7 @@
 #include "core/blob_store.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,30 @@
 // never over a file that is there.
 int open_named_copy(const std::filesystem::path& path) {
   return open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Sets aside disk space for the first `bytes` bytes of `fd`, a file about to
+// be written, so that a disk or quota without room for them is found out
+// before the work is done. The file's size stays what is written to it. Only
+// a lack of room is a failure: where space can't be set aside, the file is
+// written without.
+Status<IoError> reserve_space(int fd, std::uint64_t bytes) {
+  int done;
+  do {
+    done = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+  } while (done != 0 && errno == EINTR);
+  if (done != 0 && (errno == ENOSPC || errno == EDQUOT)) return fail(IoError::from_errno(errno));
+  return {};
+}
+
+// Gives back the space set aside past the end of `fd`, a file of `size` bytes.
+Status<IoError> release_space_past(int fd, std::uint64_t size) {
+  int done;
+  do {
+    done = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (done != 0 && errno == EINTR);
+  if (done != 0) return fail(IoError::from_errno(errno));
+  return {};
 }
 
 // Copies the whole of `from`, read from its start, to `to`.
@@ -149,6 +174,14 @@
     UniqueFd named(open_named_copy(path_));
     if (!named.valid()) return fail(CoreError::io(path_, IoError::from_errno(errno)));
     named_ = true;
+    // The nameless copy keeps its space until it is closed: this one needs as
+    // much again.
+    struct stat st;
+    if (::fstat(fd_.get(), &st) != 0) return fail(CoreError::io(path_, IoError::from_errno(errno)));
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (auto room = reserve_space(named.get(), size); !room.ok()) {
+      return fail(CoreError::io(path_, std::move(room).error()));
+    }
     if (auto copied = copy_whole_file(fd_.get(), named.get()); !copied.ok()) {
       return fail(CoreError::io(path_, std::move(copied).error()));
     }
@@ -453,15 +486,26 @@
 
 // One pass over `src` from its current offset: every chunk is hashed on this
 // thread while the one before it is written to the copy on another; the
-// copy is kept under the hash's name.
+// copy is kept under the hash's name. Room for `expected_size` bytes, the
+// size `src` had when it was opened, is set aside before anything is read.
 Result<FileHash, CoreError> copy_while_hashing(int src, const std::filesystem::path& source,
+                                               std::uint64_t expected_size,
                                                const std::filesystem::path& objects_dir,
                                                const std::filesystem::path& temp_path) {
   KS_ASSIGN_OR_RETURN(TempCopy copy, TempCopy::create(objects_dir, temp_path));
+  if (auto room = reserve_space(copy.fd(), expected_size); !room.ok()) {
+    return fail(CoreError::io(temp_path, std::move(room).error()));
+  }
   HandOff writer(kHashBufferSize, write_to(copy.fd()));
   KS_ASSIGN_OR_RETURN(const FileHash out, hash_handing_off(src, source, writer));
   if (auto written = writer.finish(); !written.ok()) {
     return fail(CoreError::io(temp_path, std::move(written).error()));
+  }
+  if (out.byte_size < expected_size) {
+    // It got shorter meanwhile: the object must not keep the space left over.
+    if (auto released = release_space_past(copy.fd(), out.byte_size); !released.ok()) {
+      return fail(CoreError::io(temp_path, std::move(released).error()));
+    }
   }
   KS_TRY(copy.keep_as(objects_dir / out.sha256, objects_dir));
   return out;
@@ -580,7 +624,7 @@
       return fail(CoreError::io(source, IoError::from_errno(errno)));
     }
   }
-  return copy_while_hashing(src.get(), source, objects_dir, temp_path);
+  return copy_while_hashing(src.get(), source, size, objects_dir, temp_path);
 }
 
 size_t remove_unfinished_copies(const ProjectPaths& paths) {
